The benchmark of the Dated Cash Flows report on 10,000 rows gives one time for the whole build, which happens on every edit of the table. When that time grows, nothing in the run tells whether reading the rows, searching for the XIRRs or computing the XNPV curve is to blame. Please have the same run also time each of these three on the same flows, the curve both at the fewest points the report comes down to and at the 400 it is asked for. The run should also show how many curve points the report produced. Existing benchmark names must stay.

`DatedReport10000Rows` times one call, `DatedCashFlowsReport::build(inputs, 400)`, and passes only `report.curve.size()` to `DoNotOptimize`. That is the right number for what a user waits for after an edit, but it is a sum. The opening comment already calls `BaselineXnpv10000Flows` the unit of the report's root search and curve, so it names two parts of the work. A third part is turning typed text into days and amounts. None of the three has a time of its own.

The baseline does not close that gap. Dividing the report's time by one XNPV gives a number of XNPV equivalents, but that number does not say how many went to the search and how many to the curve, and the reading of the text is not made of XNPVs at all. A regression in the date reader and one in the root search would look the same in the output. So I want three more benchmarks, one for each part, in the same run and on the same data.

The core library already exposes each part. `DateReader` and `NumberReader` read the cells, `XIRRs` finds the rates, and `profileRange` with `xnpvCurve` gives the curve. The report probably uses these same functions, since its inputs carry a date pattern for `DateReader` and its curve is a vector of `NpvPoint`; I infer that from its interface. The alternative is to put timers inside `build`, but that would place measuring code in the product for the sake of a benchmark. Calling the parts directly keeps the whole matter in the benchmark program.

The parts must see the same data as the report, otherwise their times cannot be set against it. Today the rows are made inside `DatedReport10000Rows`, so a reading benchmark would need a copy of that loop. I move the loop into `datedRows10000`, next to `dated10000`, and let both benchmarks call it. The pattern "M/d/yy" currently stands twice in the report's benchmark, once for writing the rows and once in the inputs. The reading benchmark would be a third user, so the pattern becomes the constant `kDatePattern`, and the writer and the readers cannot drift apart.

The rows themselves stay as they are. The first one has index 0, so it is written by the pattern: day 10957 becomes "1/1/00" with the amount "-30000.000000". The second has index 1 and takes the ISO form, "2000-01-02" with "10.499167". Half the dates therefore still go through each form. `std::to_string` keeps six decimals, so the amounts read back differ from the doubles of `dated10000` by at most half a millionth. That is too little to matter to the time of a search or a curve, which is why those two benchmarks can take `dated10000` directly.

In the reading benchmark I construct both readers inside the timed loop, because a report that is built afresh on every edit has to set them up as well. Against 10,000 rows that cost is small. Each row yields a flow only when both its date and its amount are read, and the number of flows is compared with the number of rows, with the same "rows not read" error the report's benchmark uses. Without that check, a reader that began to reject one of the forms would look faster when it is in fact broken.

The root search benchmark calls `XIRRs` and reports an error when the result is empty. These flows do have a rate. At rate 0 the daily returns add up to about 100,000 against 70,000 invested, so the XNPV is about 30,000 above zero. At a very large rate only the first flow of -30,000 keeps its weight, so the sum is negative. The sign changes in between, so there is at least one root, and an empty answer would mean that the search no longer does its work.

The curve needs more care, because its cost grows with the number of samples. The report is asked for 400 points, but its interface says that it takes fewer for thousands of flows, down to 60. Timing only 400 could overstate the curve's share several times over, and timing only 60 would rest on my guess about where the thinning ends for 10,000 rows. So the sample count is a benchmark argument, registered at 60 and at 400. The two results also show what the thinning saves.

That leaves the question of which of the two to compare with the report. The report's benchmark can answer it itself: it already has `report.curve.size()` at hand, so I keep that value and publish it as a counter named "points" after the loop. The curve benchmark publishes the same counter. Its value is normally a little above the argument, because `xnpvCurve` adds every XIRR inside the range as a point of its own.

The range of the curve comes from `profileRange(xirrs, 0.09)`, since the report's Rate box holds "9", read as percent a year. The XIRRs and the range are computed before the loop, so that the curve's time does not contain a second root search. The three times need not add up exactly to the report's, which also has to write its sentence and its figures. They are there to point at a part, and the opening comment should describe them that way.

What the report's benchmark measures stays the same: the same rows, the same rate, the same 400 requested points and the same check on the flows read. Its name and unit stay too, so earlier results remain comparable. The only difference in its output is the additional counter. The assignment of `points` inside the loop replaces a temporary that was computed there anyway, so it adds nothing noticeable to the time.

The only new include is `core/number_text.h`, for `NumberReader`, `NumberLocale` and `leadingNumberValue`. The benchmark already depends on the core library through `DateReader` and `isoDate`, so the build probably needs nothing more, though that remains to be checked when linking. There is no separate test to write. The two error checks pin down that the reading and the search produce results, and a run should list the reading, the search and the curve at both sizes beside the report without an error.

@@ -9,7 +9,10 @@
 // Schedule tab's report of it, which the reports with extras extend; BaselineNpv500Flows is one
 // unchecked 500-flow NPV by Horner's rule, the unit a profile of 400 curve points and a root search
 // is made of; BaselineXnpv10000Flows is one unchecked 10,000-flow XNPV, a std::pow for each flow,
-// the unit of the dated report's root search and curve.
+// the unit of the dated report's root search and curve. Those two, and the reading of the rows, are
+// also timed on their own, to show which of them a slower report comes from: ReadDatedRows10000,
+// Xirrs10000Flows and XnpvCurve10000Flows, whose argument is the number of samples. The counter
+// "points" is the size of the curve, for choosing the argument to compare the report with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include "core/finance/cash_flow_profile.h"
 #include "core/finance/finance.h"
 #include "core/finance/schedule.h"
+#include "core/number_text.h"
 #include "ui/analysis/dated_cash_flows_report.h"
 #include "ui/analysis/loan_schedule_report.h"
 
@@ -156,6 +160,18 @@
   return flows;
 }
 
+// The same flows as the table holds them, typed half in ISO form and half in the locale's.
+constexpr const char* kDatePattern = "M/d/yy";
+std::vector<vantro::ui::DatedFlowRow> datedRows10000() {
+  std::vector<vantro::ui::DatedFlowRow> rows;
+  const vantro::core::DateReader dates(kDatePattern);
+  for (const fin::DatedFlow& flow : dated10000()) {
+    rows.push_back({rows.size() % 2 ? vantro::core::isoDate(flow.day) : dates.write(flow.day),
+                    std::to_string(flow.amount)});
+  }
+  return rows;
+}
+
 void BaselineXnpv10000Flows(benchmark::State& state) {
   const auto flows = dated10000();
   double rate = 0.01;
@@ -168,23 +184,63 @@
   }
 }
 
-// The same flows as the table holds them, typed half in ISO form and half in the locale's.
+// The dated report's parts, each on its own. The reading: every row's date and amount.
+void ReadDatedRows10000(benchmark::State& state) {
+  const auto rows = datedRows10000();
+  for (auto _ : state) {
+    const vantro::core::DateReader dates(kDatePattern);
+    const vantro::core::NumberReader numbers(vantro::core::NumberLocale{});
+    std::vector<fin::DatedFlow> flows;
+    flows.reserve(rows.size());
+    for (const vantro::ui::DatedFlowRow& row : rows) {
+      const auto day = dates.read(row.date);
+      const auto amount = numbers.read(row.amount);
+      if (day && amount) flows.push_back({*day, vantro::core::leadingNumberValue(*amount)});
+    }
+    if (flows.size() != rows.size()) state.SkipWithError("rows not read");
+    benchmark::DoNotOptimize(flows.data());
+  }
+}
+
+// The root search: every XIRR.
+void Xirrs10000Flows(benchmark::State& state) {
+  const auto flows = dated10000();
+  for (auto _ : state) {
+    const auto xirrs = fin::XIRRs(flows);
+    if (xirrs.empty()) state.SkipWithError("no XIRR found");
+    benchmark::DoNotOptimize(xirrs.size());
+  }
+}
+
+// The curve, over a range that holds the XIRRs and the 9 % the report below is given.
+void XnpvCurve10000Flows(benchmark::State& state) {
+  const auto flows = dated10000();
+  const auto xirrs = fin::XIRRs(flows);
+  const auto range = fin::profileRange(xirrs, 0.09);
+  const int samples = static_cast<int>(state.range(0));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = fin::xnpvCurve(flows, range, samples, xirrs).size();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// The whole report, asked for 400 points; it takes fewer for thousands of flows.
 void DatedReport10000Rows(benchmark::State& state) {
-  std::vector<vantro::ui::DatedFlowRow> rows;
-  const vantro::core::DateReader dates("M/d/yy");
-  for (const fin::DatedFlow& flow : dated10000()) {
-    rows.push_back({rows.size() % 2 ? vantro::core::isoDate(flow.day) : dates.write(flow.day),
-                    std::to_string(flow.amount)});
-  }
+  const auto rows = datedRows10000();
   vantro::ui::DatedFlowInputs inputs;
   inputs.rows = rows;
   inputs.rate = "9";
-  inputs.datePattern = "M/d/yy";
+  inputs.datePattern = kDatePattern;
+  std::size_t points = 0;
   for (auto _ : state) {
     const auto report = vantro::ui::DatedCashFlowsReport::build(inputs, 400);
     if (report.flows.size() != rows.size()) state.SkipWithError("rows not read");
-    benchmark::DoNotOptimize(report.curve.size());
-  }
+    points = report.curve.size();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
 }
 
 }  // namespace
@@ -202,6 +258,9 @@
 BENCHMARK(BaselineNpv500Flows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Profile500Flows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineXnpv10000Flows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDatedRows10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Xirrs10000Flows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XnpvCurve10000Flows)->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DatedReport10000Rows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
